The profiling display tests share global state with the rest of the test process, and some of it does not come back. The message settings test leaves its own line limit and duration behind, the icon test writes a fixed triangle limit instead of the earlier one, and building a second service measures the cycle rate again for everyone. The timing tables are also cleared after a test but not before it, so the first test inherits other suites' numbers. These tests should start from empty tables and leave the settings they change as they found them, so that results do not depend on test order.

The fixture exists because the tests work on one global service, and its own comment says that whatever one test leaves switched on would reach the next. What it promises, though, is limited to the display, the chart, the icons and the tables. Several tests also change values that live outside those four things, and for those values the fixture does nothing today.

The clearest case is `ShowAndHideKeepTheMessageSettings`. It calls `SetMaxNum(7)` and `SetDuration(3.75f)` so that it has known values to compare, and nothing near it keeps the earlier ones. Suppose the message list starts with a limit of 20 lines and a duration of 5.0 seconds. Under the present lines the test itself ends with 7 and 3.0, because `Hide` puts back the values that the test chose, without the fraction. I want the list to be at 20 and 5.0 again once the test is over.

The icon test has a quieter form of the same fault. It sets the triangle limit to -1 and then writes 20000, which is the documented default but not necessarily the value that was there before. If the limit was 5000 at the start, it is 20000 afterwards. The count of failed fast geometry allocations is treated the same way: it becomes 1 and then 0, so an earlier count of 2 is lost.

`RemovingTheChartsElementHidesTheChart` builds its own `QelProfiling_cl` to leave the global registry alone, and that part works. The service's constructor also calibrates the cycle counter, however, and the result goes into the global `g_iProfilingCyclesPerMs`. The rate that the global service uses is therefore replaced by a second measurement. The difference is probably small, but the comment gives the impression that a separate object has no effect outside itself.

`DebugSwitches` is the one test that already does this properly, by keeping `allowed` and `flags` in locals and writing them back. I could copy that pattern into the other tests, but each test would then carry its own list of things to remember, and that is how the message settings were missed. Restoring at the end of a body also depends on reaching the end, which a failing `ASSERT_` macro prevents.

So the fixture is the right place. I read the shared values into a small struct, `SharedSettings`, in `SetUp`, and write them back as the last step of `TearDown`. GoogleTest runs `TearDown` even when an assertion has ended the body early, so the values come back in that case too. The test bodies then need no restoring lines, and the locals in `DebugSwitches` can go.

The struct holds only what the tests here change: the message limit and duration, the cycle rate, the triangle limit, the allocation failure count, the console permission and the renderer's debug flags. I leave out the icons' frame-rate limit, because the tests I am touching do not set it and saving it would suggest otherwise.

The order inside `TearDown` matters. Hiding an open page makes the service write its saved message settings, so a restore placed before that could be overwritten. With the restore last, the message list ends with the values from `SetUp` whatever the hiding did. The same order covers a test that fails while a page is still open.

Where a value is a plain global I assign it directly, as `DebugSwitches` does now with `iShadowDebugFlags`. The message settings and the console permission go through their setters, since that is how the tests already reach them. `SetAllowDebugConsole` takes an int and allows the console only for 1, and a saved `bool` converts to exactly 1 or 0, so the round trip is exact.

The other half of the problem is at the start of a test. The maxima and the timing tables are reset in `TearDown`, which protects the second test of the suite but not the first. If another suite in the same process has left a maximum of 9 ms for element 257, a page opened by the first test here would probably print 9.0 where a shorter frame's time is expected. Resetting both in `SetUp` makes the start the same for each test. I keep the resets in `TearDown` as well, because later suites may rely on them.

I do not hide the display in `SetUp`. A page left open by another suite is a fault of that suite, and quietly closing it here would conceal it. It would also make the service write message settings just when I want to read them. Clearing numbers has no such side effect.

In the icon test, dropping the line that sets the failure count to 0 means the count stays at 1 while the triangle icon is checked. That does no harm, because the remaining check there looks only at the triangle icon's mask, and its limit of -1 is what makes it visible. The test then disables the icons as before, and the fixture restores both numbers.

The restore itself deserves a test, since a field forgotten in either function would go unnoticed. The new test puts recognisable values in place, such as a triangle limit of 1234 and a rate of 1000, and reads them. It then changes each to something else, restores, and compares each setting with its literal. A restore that wrote the default 20000 would fail there, which is the mistake the icon test makes today. For the duration I use 3.0, a whole number of seconds, so that the loss of the fraction cannot blur the result.

That new test overwrites the real cycle rate and the real message settings while it runs, which is safe because the fixture read them beforehand and writes them back afterwards. The existing expectations all stay as they are; only statements that saved or restored a value by hand disappear. One limit remains: a setting that a future test changes has to be added to the struct, and I say so in its comment.

@@ -14,11 +14,61 @@
 
 namespace
 {
-// The global service with its display hidden, chart and icons gone and the tables cleared after
-// each test.
+// The settings that the tests here change and that outlive a test: the message list, the renderer
+// and the other suites of the process use them too. A test that changes a further one adds it here
+// and to the two functions below.
+struct SharedSettings
+{
+    int messageMaxNum;
+    float messageDuration;
+    int cyclesPerMs;
+    int iconMaxTriangles;
+    int fastGeomFailures;
+    bool allowDebugConsole;
+    uint32_t debugRenderFlags;
+};
+
+SharedSettings ReadSharedSettings()
+{
+    SharedSettings settings;
+    settings.messageMaxNum = Quelta::Message.GetMaxNum();
+    settings.messageDuration = Quelta::Message.GetDuration();
+    settings.cyclesPerMs = g_iProfilingCyclesPerMs;
+    settings.iconMaxTriangles = g_iProfilingIconMaxTriangles;
+    settings.fastGeomFailures = g_iFastGeomFailuresThisFrame;
+    settings.allowDebugConsole = Quelta::Profiling.GetAllowDebugConsole();
+    settings.debugRenderFlags = g_RendererCore.iShadowDebugFlags;
+    return settings;
+}
+
+void RestoreSharedSettings(const SharedSettings& settings)
+{
+    Quelta::Message.SetMaxNum(settings.messageMaxNum);
+    Quelta::Message.SetDuration(settings.messageDuration);
+    g_iProfilingCyclesPerMs = settings.cyclesPerMs;
+    g_iProfilingIconMaxTriangles = settings.iconMaxTriangles;
+    g_iFastGeomFailuresThisFrame = settings.fastGeomFailures;
+    Quelta::Profiling.SetAllowDebugConsole(settings.allowDebugConsole);
+    g_RendererCore.iShadowDebugFlags = settings.debugRenderFlags;
+}
+
+// The global service with the tables cleared before each test; after it the display is hidden, the
+// chart and icons are gone, the tables cleared again and the shared settings as they were.
 class ProfilingDisplay : public testing::Test
 {
 protected:
+    // What SetUp found and TearDown puts back.
+    SharedSettings settings{};
+
+    // Other suites may have timed elements before the first test here runs, so clearing in TearDown
+    // alone would let their sums and maxima into it.
+    void SetUp() override
+    {
+        settings = ReadSharedSettings();
+        Quelta::Profiling.ResetProfilingMaxValues();
+        ResetProfilingTables();
+    }
+
     // The tests share one global service, so whatever one leaves switched on would reach the next.
     // Some tests have already hidden the chart or the icons, and these calls then repeat that.
     void TearDown() override
@@ -32,6 +82,8 @@
             profiling.ToggleOverallPolygons();
         profiling.ResetProfilingMaxValues();
         ResetProfilingTables();
+        // Last, because hiding a page writes the message settings.
+        RestoreSharedSettings(settings);
     }
 
     std::string Line(int index) const
@@ -97,7 +149,8 @@
 {
     QelProfiling_cl& profiling = Quelta::Profiling;
     // Show replaces the message settings and Hide puts the earlier ones back, so known values go
-    // in first. The fraction of the duration is lost on the way: 3.75 returns as 3.0.
+    // in first. The fraction of the duration is lost on the way: 3.75 returns as 3.0. The fixture
+    // puts back what the message list had before the test.
     Quelta::Message.SetMaxNum(7);
     Quelta::Message.SetDuration(3.75f);
     profiling.Show();
@@ -268,7 +321,8 @@
 TEST_F(ProfilingDisplay, RemovingTheChartsElementHidesTheChart)
 {
     // A separate service object, so that removing element 4 leaves the global registry, which
-    // other tests read, as it was.
+    // other tests read, as it was. Its constructor measures the global cycle rate again; the
+    // fixture puts the earlier rate back.
     QelProfiling_cl profiling;
     profiling.ShowChartMS(4, 64, 32, 10, 5);
     ASSERT_NE(profiling.GetChartMask(), nullptr);
@@ -314,13 +368,11 @@
     g_iFastGeomFailuresThisFrame = 1;
     profiling.UpdateProfilingIcons();
     EXPECT_TRUE(fastMem->IsVisible());
-    g_iFastGeomFailuresThisFrame = 0;
 
     // A limit of -1 lies below a count of 0, so the icon shows even when nothing has been drawn.
     profiling.SetProfilingIconMaxTriangles(-1);
     profiling.UpdateProfilingIcons();
     EXPECT_TRUE(g_ProfilingIcons.pMasks[PROFILINGICON_TRIANGLES]->IsVisible());
-    profiling.SetProfilingIconMaxTriangles(20000);
 
     profiling.DisableProfilingIcons();
     EXPECT_FALSE(g_ProfilingIcons.bCreated);
@@ -329,10 +381,40 @@
     EXPECT_FALSE(profiling.IsProfilingEnabled());
 }
 
+TEST_F(ProfilingDisplay, SharedSettingsReturnToTheValuesRead)
+{
+    QelProfiling_cl& profiling = Quelta::Profiling;
+    // The triangle limit is not the default of 20000, so a restore that wrote defaults would fail.
+    Quelta::Message.SetMaxNum(7);
+    Quelta::Message.SetDuration(3.0f);
+    g_iProfilingCyclesPerMs = 1000;
+    g_iProfilingIconMaxTriangles = 1234;
+    g_iFastGeomFailuresThisFrame = 2;
+    profiling.SetAllowDebugConsole(1);
+    g_RendererCore.iShadowDebugFlags = 0x280;
+    const SharedSettings before = ReadSharedSettings();
+
+    Quelta::Message.SetMaxNum(5);
+    Quelta::Message.SetDuration(8.0f);
+    g_iProfilingCyclesPerMs = 1;
+    g_iProfilingIconMaxTriangles = -1;
+    g_iFastGeomFailuresThisFrame = 0;
+    profiling.SetAllowDebugConsole(0);
+    g_RendererCore.iShadowDebugFlags = 0;
+    RestoreSharedSettings(before);
+
+    EXPECT_EQ(Quelta::Message.GetMaxNum(), 7);
+    EXPECT_EQ(Quelta::Message.GetDuration(), 3.0f);
+    EXPECT_EQ(g_iProfilingCyclesPerMs, 1000);
+    EXPECT_EQ(g_iProfilingIconMaxTriangles, 1234);
+    EXPECT_EQ(g_iFastGeomFailuresThisFrame, 2);
+    EXPECT_TRUE(profiling.GetAllowDebugConsole());
+    EXPECT_EQ(g_RendererCore.iShadowDebugFlags, 0x280u);
+}
+
 TEST_F(ProfilingDisplay, DebugSwitches)
 {
     QelProfiling_cl& profiling = Quelta::Profiling;
-    const bool allowed = profiling.GetAllowDebugConsole();
     // Just the value 1 allows the console; other non-zero values such as 2 and -1 read back as
     // false.
     for (auto [value, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}})
@@ -340,9 +422,7 @@
         profiling.SetAllowDebugConsole(value);
         EXPECT_EQ(profiling.GetAllowDebugConsole(), expected) << value;
     }
-    profiling.SetAllowDebugConsole(allowed);
-
-    const uint32_t flags = g_RendererCore.iShadowDebugFlags;
+
     profiling.SetDebugRenderFlags(0x280);
     // The triangle counts use bit 0 alone: 0x280 becomes 0x281 and returns to 0x280, with the
     // other bits kept.
@@ -353,7 +433,6 @@
     profiling.ToggleObjectTriangleCounts();
     profiling.ShowObjectTriangleCounts(0);
     EXPECT_EQ(g_RendererCore.iShadowDebugFlags, 0x280u);
-    g_RendererCore.iShadowDebugFlags = flags;
 
     FastMemCacheEval_t* eval = profiling.EvaluateFastMemCache();
     EXPECT_EQ(eval, &g_FastMemCacheEval);
